The combo box suite leaves a good part of the widget's behaviour unchecked. Pressing the button is only shown to open the list, never to close it again. No check says that the box shrinks back to the button's height when the list closes. Selection from code is only tried silently. Please cover these, along with choosing each line by a press (also when it is already selected), indices outside the lines, setting the face text directly, and reading, changing and refilling the lines. A regression in any of them would pass unnoticed today. Existing checks must stay.

The opening comment of the suite promises that the button toggles the list, but the test only uses it in one direction. After the face has opened and closed the list, a single press at 215, 110 opens it, and the test moves on to choosing a line. If the button's "pressed" always opened the list instead of toggling it, this sequence would still pass. The promise and the checks should agree, so I want the button to open, close and open the list again.

The height has the same one-sided coverage. Closing the list with a second press on the face is followed by checks on the open flag and on the sounds, and not on the size. The header says that the box is as high as its button when closed, and as high as button and list together when open. A box that forgot to shrink would keep covering the area of the closed list and would take presses there. The button is 30 high, so the expected height after each close is 30.

The press outside the box, at 600, 500, is checked only for closing the list. The player expects such a press to abandon the choice. At that point the third line has been chosen, so I add that the selected index is still 2, that the face still reads "ef", and that the height is 30 again. An implementation that closed the list and also cleared or changed the selection would fail there.

For choosing lines, one press on one line is thin evidence for the hit test. The lines are 20 high and the open list starts at 130, so their middles are at 140, 160 and 180. I put that arithmetic into a small fixture helper, PressLine, so that the new cases name a line instead of a coordinate. A mistake of one line in either direction would then show up as a wrong index for at least one of the three lines.

Each line is chosen twice in a row. The list documents that a click on a line tells its parent "line_selected" even when that line is already selected, and the combo box forwards the list's message before sending its own. Both rounds must therefore give the same two messages. For line 1, for example, each round must end with index 1, the face "cd", a closed list and "message line_selected from choice" twice. A shortcut that ignores a press on the current line would leave the list open and fail in the second round.

I deliberately do not count sounds in that loop. The select sound is already pinned by the existing test for one choice, and six choices in quick succession could depend on how the audio manager treats repeated sounds, which is not this suite's business. The new tests that open the list or choose a line still create GuiSounds, because those actions may play the template's sounds and the audio manager should be set up properly for them.

Selection from code needs an open list to be interesting. The present silent case starts from a closed list, so it cannot show that the list closes. The new case opens the list with ShowList, checks the open height, selects index 1 without notification, and expects a closed list, the face "cd", height 30 and no messages. It then opens the list again and selects index 2 with notification, which must close the list, show "ef" and tell the parent something.

For the notified selection I only require that the messages are not empty. It probably produces the same pair as a press, since the list's own message would drive it, but the header does not state the exact count for this call. The pair is already pinned for presses, where the existing test establishes it, so a looser check here costs little.

SetText is a separate route to the face. The header says that the face shows the text and that "line_selected" is sent. Setting "gh", which is not one of the three lines, must give exactly one message, put "gh" on the face and leave the count at 3. This separates the face text from the list contents, which an implementation could easily mix up by adding the text as a line.

The index limits belong in the silent test, right after its first check. With index 1 selected, the present lines go straight on to Clear. I first try index 3, which is one past the last line and must be ignored, so the index stays 1. Then -1 must select nothing, which gives index -1 and an empty face, since reading a line out of range gives an empty text. Neither call may send a message. I select index 1 again before Clear, so that Clear still has a non-empty face to wipe.

The line operations are simple forwards to the list, but the suite only checks the count after Clear. One short sequence covers them: read and find the loaded lines, rename "cd" to "gh", remove the first line and append "ij". The result must be three lines that start with "gh" and end with "ij". After Clear, the box is refilled with "kl" and "mn", and a press on the second line must select index 1 and show "mn". That last step matters most, because it shows that the refilled lines can really be chosen and not merely counted.

I keep the existing tests and add to them where the state is already in place, and I write separate tests for the larger subjects, so that a failure names its subject. All checks go through the public operations of the combo box, apart from the list height, which the present test reads in the same way. The opening comment gains the new subjects, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // Combo box: the face opens and closes the list (with its sound), the
 // button toggles it through its "pressed", choosing a line shows it on the
 // face with both messages and the select sound, a press outside closes it,
-// silent selection, clearing, and the height that follows the list.
+// selection from code with and without messages, indices outside the lines,
+// the face text set directly, reading, changing, clearing and refilling the
+// lines, and the height that follows the list.
 #include <gtest/gtest.h>
 
 #include "gui/ComboBoxWidget.h"
@@ -45,6 +47,8 @@
     void Press(int x, int y) {
         ClickBothPasses(*window, x, y);
     }
+    // A click on the middle of a line of the open list, which starts at 130.
+    void PressLine(int line) { Press(110, 140 + 20 * line); }
     Log Messages() { return TakeMessages(log); }
 
     CElement templates{kTemplates};
@@ -73,8 +77,14 @@
     Press(120, 110);
     EXPECT_FALSE(combo->IsListOpen());
     EXPECT_TRUE(sounds.Started().empty());
+    EXPECT_EQ(combo->GetSize().y, 30);
 
-    // The button opens it without the open sound.
+    // The button opens, closes and opens it again without the open sound.
+    Press(215, 110);
+    EXPECT_TRUE(combo->IsListOpen());
+    Press(215, 110);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetSize().y, 30);
     Press(215, 110);
     EXPECT_TRUE(combo->IsListOpen());
     EXPECT_TRUE(sounds.Started().empty());
@@ -92,13 +102,87 @@
     Press(120, 110);
     Messages();
     Press(600, 500);
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_EQ(combo->GetText(), u"ef");
+    EXPECT_EQ(combo->GetSize().y, 30);
     EXPECT_FALSE(combo->IsListOpen());
+}
+
+TEST_F(ComboBoxWidgetTest, EachLineIsChosenAlsoWhenAlreadySelected) {
+    GuiSounds sounds({"open", "pick"});
+    const std::u16string texts[] = {u"ab", u"cd", u"ef"};
+    for (int press = 0; press < 6; ++press) {
+        SCOPED_TRACE(press);
+        const int line = press / 2; // each line twice in a row
+        Press(120, 110);
+        Messages();
+        PressLine(line);
+        EXPECT_FALSE(combo->IsListOpen());
+        EXPECT_EQ(combo->GetSelectedIndex(), line);
+        EXPECT_EQ(combo->GetText(), texts[line]);
+        EXPECT_EQ(Messages(), (Log{"message line_selected from choice", "message line_selected from choice"}));
+    }
+}
+
+TEST_F(ComboBoxWidgetTest, SelectionFromCodeClosesTheListAndTheFaceTakesAnyText) {
+    GuiSounds sounds({"open", "pick"});
+    combo->ShowList(true);
+    EXPECT_TRUE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetSize().y, 30 + combo->GetList()->GetSize().y);
+    Messages();
+    combo->SetSelectedIndex(1, false);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetText(), u"cd");
+    EXPECT_EQ(combo->GetSize().y, 30);
+    EXPECT_TRUE(Messages().empty());
+
+    combo->ShowList(true);
+    Messages();
+    combo->SetSelectedIndex(2, true);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetText(), u"ef");
+    EXPECT_FALSE(Messages().empty());
+    // A text that is none of the lines.
+    combo->SetText(u"gh");
+    EXPECT_EQ(combo->GetText(), u"gh");
+    EXPECT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(Messages(), (Log{"message line_selected from choice"}));
+}
+
+TEST_F(ComboBoxWidgetTest, LinesAreReadChangedAndRefilled) {
+    GuiSounds sounds({"open", "pick"});
+    EXPECT_EQ(combo->GetString(1), u"cd");
+    EXPECT_EQ(combo->GetString(3), u"");
+    combo->SetString(1, u"gh");
+    EXPECT_EQ(combo->FindString(u"gh"), 1);
+    EXPECT_EQ(combo->FindString(u"cd"), -1);
+    combo->RemoveAt(0);
+    combo->AddString(u"ij");
+    EXPECT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(combo->GetString(0), u"gh");
+    EXPECT_EQ(combo->GetString(2), u"ij");
+    // Emptied and filled again, the list offers the new lines.
+    combo->Clear();
+    combo->AddString(u"kl");
+    combo->AddString(u"mn");
+    Press(120, 110);
+    PressLine(1);
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(combo->GetText(), u"mn");
 }
 
 TEST_F(ComboBoxWidgetTest, SilentSelectionAndClearing) {
     combo->SetSelectedIndex(1, false);
     EXPECT_EQ(combo->GetText(), u"cd");
     EXPECT_TRUE(Messages().empty());
+    // An index past the last line is ignored, a negative one selects none.
+    combo->SetSelectedIndex(3, false);
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    combo->SetSelectedIndex(-1, false);
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+    EXPECT_EQ(combo->GetText(), u"");
+    EXPECT_TRUE(Messages().empty());
+    combo->SetSelectedIndex(1, false);
     combo->Clear();
     EXPECT_EQ(combo->GetText(), u"");
     EXPECT_EQ(combo->GetCount(), 0);
